Rows that the message console keeps aside while it is out of sight are tested only through one tab that hides once and comes back once. The list model's own handling of such rows has no direct check, so a mistake there would show up late and be hard to locate. Please cover the model directly: limits that change between batches, batches whose rows are reused, what is announced when the rows go in, and clearing. At console level, also cover being shown or asked for the list between batches, and batches that arrive before the first show.

The existing table test for CMessageListModel adds every batch with the two-argument AddBatch, which puts the rows into the list at once. The model has a second way in: AddBatch with aside set makes the rows wait, and InsertAside puts them in later. None of the cases in that table takes the second way, although the rule for which rows stay is meant to be the same.

The only place where waiting rows are compared with the rows of a console in sight is the console test with a tab out of sight. Its steps can feed, change the limit, pause, resume and reset, but while those steps run the tab never comes back, and nobody asks the console for its list. So there is always exactly one period of waiting, starting from a list that was filled in sight. That leaves out the sequence a user produces by switching tabs back and forth, in which waiting starts again from a list that has already taken waiting rows in.

When the tab does come back, the present check on the announcements is loose. It accepts zero or one insertion and says nothing about removals. Since every case ends with a feed, some rows must be waiting at that point, so exactly one insertion is the right expectation, and at most one removal.

I start with the table, because its expected numbers are already worked out by hand. Running each case twice, once at once and once aside, gives direct coverage with no new numbers. For the aside run I also expect the row count to stay at c.before until InsertAside is called, because a view must not see rows that nobody has announced.

Take the case with 5 rows before, a limit of 6 and a batch of 3. Today the batch goes straight in and the list has 6 rows, with 2 on top and -3 at the bottom. With the second run, the list still has 5 rows after the batch is put aside, and only after InsertAside does it have the same 6 rows with the same top and bottom.

One batch per case is not enough, since what matters about waiting rows is how several batches add up. I therefore add a test that feeds the same sequence to two models: one takes each batch at once, while the other keeps them aside and takes them in together. Comparing the two is the most direct statement of the rule, and the hand-written counts beside it prevent both models from being wrong in the same way without notice.

The most useful sequence there is a limit that is lowered and then raised. With 6 rows before, a batch of 4 at limit 8 leaves 8 rows and pushes 2 old ones out. A batch of 3 at limit 2 keeps the length at 8 and pushes out 3 more. A batch of 5 at limit 20 then brings the list to 13. So 12 rows go in, 5 go out and one old row survives, and one insertion and one removal have to say exactly that.

The batch vector itself deserves attention. The console keeps its rows from batch to batch, and the model hands back the buffers of removed rows in it, so a mark left over from an earlier row could leak into a later one. In the new test one vector of 16 rows serves both models throughout and is filled again each time, and only the first count rows are meant to be used. Each row's marks follow from its number, and its text is long enough to need a buffer of its own, so stale content or a row beyond the count would show up in the comparison.

Clearing gets a small test of its own. After Clear, InsertAside has to return false and the list has to stay empty, because rows that were waiting belong to the list that was dropped. A batch put aside afterwards has to start from the empty list, which would fail if a count of surviving old rows were left behind.

For the console I extend the existing steps instead of writing another tab test, because the setup with one console in sight and one out of sight is exactly the comparison I need. Look brings the tab back and hides it again, and Ask calls GetModel while the tab stays hidden, which by its contract lets the waiting rows in first. Both steps first check that nothing has been announced, then expect one insertion and the same rows as the console in sight, and clear the spies so that the next period is judged separately.

With a limit of 10 and 6 rows before, the Look case feeds three batches of 3. After the first look both lists have 9 rows, after the second they have 10 with two old rows gone, and the final return must push out three more. The selection and the current row are still compared at the end, so they now also have to survive several rounds of insertions instead of one.

A console that has never been shown is out of sight as well, and it has no earlier show event to rely on. I give it a batch of 4 and then a flood of 30 with a limit of 10. The flood leaves 9 messages and the note of 21 skipped ones, which fill the list and push the first 4 out. Until show the model must have no rows; afterwards it must have serial 34 on top, 26 in the ninth row and the note at the bottom. Hiding it again, sending 2 more and showing it must give 36 on top and 27 at the bottom.

The row-by-row comparison is now needed in several places, so it moves into a helper with the same three checks and the same row trace. Its row count check is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the tab test still stops at a wrong row count, as it does today, instead of going on to compare selections.

I considered reaching the model's waiting state only through the console, since that is how the program uses it. That would bring in the queue, which has its own limit and its own note of skipped rows, and a failure would not tell which of the two is wrong. Testing the model by itself and the console on top of it keeps the causes apart, and none of it needs a change outside the tests.

@@ -83,6 +83,32 @@
     return message;
 }
 
+// Makes row the one with that number, whatever it held before. The marks follow from the number and
+// the text needs a buffer of its own, so that anything left of an earlier row shows.
+void FillRow(CMessageListModel::Row& row, int number)
+{
+    row.text = "a row with a buffer of its own, number " + std::to_string(number);
+    row.serial = static_cast<std::uint32_t>(kSerialBase + number);
+    row.checksumError = number % 3 == 0;
+    row.echoed = number % 4 == 0;
+    row.note = number % 5 == 0;
+}
+
+// Both lists show the same rows in the same order.
+void ExpectSameRows(const CMessageListModel& got, const CMessageListModel& want)
+{
+    ASSERT_EQ(got.rowCount(), want.rowCount());
+    for (int row = 0; row < want.rowCount(); ++row)
+    {
+        SCOPED_TRACE(row);
+        const CMessageListModel::Shown wantRow = want.GetRow(row);
+        const CMessageListModel::Shown gotRow = got.GetRow(row);
+        EXPECT_EQ(gotRow.index.toStdString(), wantRow.index.toStdString());
+        EXPECT_EQ(gotRow.text.toStdString(), wantRow.text.toStdString());
+        EXPECT_EQ(gotRow.checksumError, wantRow.checksumError);
+    }
+}
+
 std::vector<std::string> CaptureSentences(const char* file)
 {
     std::istringstream in(testinput::Read(testinput::Shared(std::string("nmea-real/") + file)));
@@ -104,8 +130,8 @@
 
 } // namespace
 
-// Each added row beyond the limit drops one row from the bottom; the model tester checks every
-// announced insertion and removal.
+// Each added row beyond the limit drops one row from the bottom, whether the batch goes in at once or
+// waits aside first; the model tester checks every announced insertion and removal.
 TEST(MessageListModel, BatchesGoOnTopAndEachRowBeyondTheLimitDropsOne)
 {
     struct Case
@@ -127,23 +153,134 @@
     };
     for (const Case& c : cases)
     {
-        CMessageListModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        for (const bool aside : {false, true})
+        {
+            SCOPED_TRACE(c.before * 1000 + c.batch);
+            SCOPED_TRACE(aside ? "aside first" : "at once");
+            CMessageListModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            if (c.before > 0)
+            {
+                model.AddBatch(Numbered(-c.before, c.before), 100000);
+            }
+            std::vector<CMessageListModel::Row> batch = Numbered(0, c.batch);
+            model.AddBatch(batch, batch.size(), c.limit, aside);
+            if (aside)
+            {
+                EXPECT_EQ(model.rowCount(), c.before); // not in the list yet
+                model.InsertAside();
+            }
+            ASSERT_EQ(model.rowCount(), c.rowsAfter);
+            if (c.rowsAfter > 0)
+            {
+                EXPECT_EQ(model.GetRow(0).index.toInt() - kSerialBase, c.topAfter);
+                EXPECT_EQ(model.GetRow(c.rowsAfter - 1).index.toInt() - kSerialBase, c.bottomAfter);
+            }
+            model.Clear();
+            EXPECT_EQ(model.rowCount(), 0);
+        }
+    }
+}
+
+// Several batches put aside and let in together make the list that the same batches make one by one,
+// in one insertion on top and at most one removal.
+TEST(MessageListModel, BatchesPutAsideGoInTogetherAsTheListTheyMakeOneByOne)
+{
+    struct Batch
+    {
+        int count;
+        std::uint32_t limit;
+    };
+    struct Case
+    {
+        const char* name;
+        int before;
+        std::vector<Batch> batches;
+        int goIn;  // rows still waiting after the last batch
+        int goOut; // rows of the list they push out
+    };
+    const Case cases[] = {
+        {"room for all", 5, {{3, 20}, {4, 20}}, 7, 0},
+        {"the second batch pushes old rows out", 6, {{3, 10}, {3, 10}}, 6, 2},
+        {"waiting rows are pushed out too", 4, {{5, 8}, {5, 8}, {5, 8}}, 8, 4},
+        {"an empty list", 0, {{3, 5}, {4, 5}}, 5, 0},
+        {"a lowered limit", 10, {{3, 4}, {2, 4}}, 5, 5},
+        {"a limit lowered, then raised", 6, {{4, 8}, {3, 2}, {5, 20}}, 12, 5},
+        {"a limit of 0", 4, {{2, 0}, {3, 0}}, 4, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMessageListModel atOnce;
+        CMessageListModel later;
+        QAbstractItemModelTester tester(&later, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Longer than any batch and filled again for each one, with the buffers the lists left in it.
+        std::vector<CMessageListModel::Row> rows(16);
+        int number = 0;
+        const auto add = [&](int count, std::uint32_t limit, bool aside)
+        {
+            for (CMessageListModel* model : {&atOnce, &later})
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    FillRow(rows[static_cast<std::size_t>(i)], number + i);
+                }
+                model->AddBatch(rows, static_cast<std::size_t>(count), limit, aside && model == &later);
+            }
+            number += count;
+        };
         if (c.before > 0)
         {
-            model.AddBatch(Numbered(-c.before, c.before), 100000);
-        }
-        model.AddBatch(Numbered(0, c.batch), c.limit);
-        SCOPED_TRACE(c.before * 1000 + c.batch);
-        ASSERT_EQ(model.rowCount(), c.rowsAfter);
-        if (c.rowsAfter > 0)
-        {
-            EXPECT_EQ(model.GetRow(0).index.toInt() - kSerialBase, c.topAfter);
-            EXPECT_EQ(model.GetRow(c.rowsAfter - 1).index.toInt() - kSerialBase, c.bottomAfter);
-        }
-        model.Clear();
-        EXPECT_EQ(model.rowCount(), 0);
-    }
+            add(c.before, 100, false);
+        }
+        QSignalSpy inserted(&later, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&later, &QAbstractItemModel::rowsRemoved);
+        for (const Batch& batch : c.batches)
+        {
+            add(batch.count, batch.limit, true);
+        }
+        EXPECT_EQ(later.rowCount(), c.before);
+        EXPECT_EQ(inserted.count(), 0);
+        EXPECT_EQ(removed.count(), 0);
+
+        EXPECT_TRUE(later.InsertAside());
+        ASSERT_EQ(inserted.count(), 1);
+        EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+        EXPECT_EQ(inserted.at(0).at(2).toInt(), c.goIn - 1);
+        ASSERT_EQ(removed.count(), c.goOut > 0 ? 1 : 0);
+        if (c.goOut > 0)
+        {
+            EXPECT_EQ(removed.at(0).at(2).toInt() - removed.at(0).at(1).toInt() + 1, c.goOut);
+        }
+        EXPECT_EQ(later.rowCount(), c.before + c.goIn - c.goOut);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(later, atOnce));
+
+        // Nothing waits any more.
+        EXPECT_FALSE(later.InsertAside());
+        EXPECT_EQ(inserted.count(), 1);
+    }
+}
+
+// Clearing drops the waiting rows with the list, and what is put aside next starts from nothing.
+TEST(MessageListModel, ClearDropsTheRowsWaitingAsideToo)
+{
+    CMessageListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.AddBatch(Numbered(0, 4), 10);
+    std::vector<CMessageListModel::Row> rows = Numbered(4, 3);
+    model.AddBatch(rows, rows.size(), 10, true);
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.InsertAside());
+    EXPECT_EQ(model.rowCount(), 0);
+
+    rows = Numbered(7, 2);
+    model.AddBatch(rows, rows.size(), 10, true);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.InsertAside());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.GetRow(0).index.toInt() - kSerialBase, 8);
+    EXPECT_EQ(model.GetRow(1).index.toInt() - kSerialBase, 7);
 }
 
 TEST(MessageConsole, RowsMarkEchoesAndChecksumErrorsAndSkipTextlessMessages)
@@ -269,7 +406,8 @@
 // A console in a tab out of sight keeps its batches aside and puts them in when its tab comes back:
 // then it lists what a console in sight all along lists (rows, order, skipped notes, limit), with the
 // same rows selected and the same current row; while out of sight its list announces no insertion
-// nor removal.
+// nor removal until somebody asks the console for it. Going in and out of sight between the batches
+// changes nothing of that.
 TEST(MessageConsole, OutOfSightBatchesWaitAsideAndShowAsIfShownAllAlong)
 {
     enum class Do
@@ -278,7 +416,9 @@
         Limit,
         Pause,
         Resume,
-        Reset
+        Reset,
+        Look, // the tab comes back and goes out of sight again
+        Ask   // the console is asked for its list while out of sight
     };
     struct Step
     {
@@ -303,6 +443,10 @@
         {"a lowered limit keeps the list's length", 12, 10, {{Do::Limit, 4}, feed3, feed5}},
         {"paused: what arrives is lost", 10, 3, {feed3, {Do::Pause}, feed5, {Do::Resume}, {Do::Feed, 1}}},
         {"reset", 10, 5, {feed3, {Do::Reset}, {Do::Feed, 2}}},
+        {"a limit lowered, then raised", 12, 10, {feed3, {Do::Limit, 4}, feed3, {Do::Limit, 20}, feed5}},
+        {"shown between the batches", 10, 6, {feed3, {Do::Look}, feed3, {Do::Look}, feed3}},
+        {"asked for its list between the batches", 10, 6, {feed3, {Do::Ask}, feed5, {Do::Ask}, {Do::Feed, 2}}},
+        {"shown, then reset out of sight", 10, 4, {feed3, {Do::Look}, feed3, {Do::Reset}, feed3}},
     };
     for (const Case& c : cases)
     {
@@ -364,6 +508,26 @@
             {
             case Do::Feed:
                 send(step.n);
+                break;
+            case Do::Look:
+            case Do::Ask:
+                EXPECT_EQ(inserted.count(), 0);
+                EXPECT_EQ(removed.count(), 0);
+                if (step.what == Do::Look)
+                {
+                    tabs.setCurrentIndex(0);
+                }
+                else
+                {
+                    EXPECT_EQ(outOfSight->GetModel(), model);
+                }
+                EXPECT_EQ(inserted.count(), 1);
+                EXPECT_LE(removed.count(), 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*model, *inSight.GetModel()));
+                tabs.setCurrentIndex(1);
+                ASSERT_FALSE(outOfSight->isVisible());
+                inserted.clear();
+                removed.clear();
                 break;
             case Do::Limit:
                 GetLoggingSettings()->SetMaxMsgAmount(static_cast<std::uint32_t>(step.n));
@@ -387,18 +551,9 @@
         EXPECT_EQ(removed.count(), 0);
 
         tabs.setCurrentIndex(0);
-        EXPECT_LE(inserted.count(), 1);
-        const CMessageListModel& expected = *inSight.GetModel();
-        ASSERT_EQ(model->rowCount(), expected.rowCount());
-        for (int row = 0; row < expected.rowCount(); ++row)
-        {
-            SCOPED_TRACE(row);
-            const CMessageListModel::Shown want = expected.GetRow(row);
-            const CMessageListModel::Shown got = model->GetRow(row);
-            EXPECT_EQ(got.index.toStdString(), want.index.toStdString());
-            EXPECT_EQ(got.text.toStdString(), want.text.toStdString());
-            EXPECT_EQ(got.checksumError, want.checksumError);
-        }
+        EXPECT_EQ(inserted.count(), 1); // every case ends with a feed
+        EXPECT_LE(removed.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*model, *inSight.GetModel()));
         const auto selected = [](CMessageConsole& console)
         {
             std::vector<int> rows;
@@ -411,6 +566,49 @@
         };
         EXPECT_EQ(selected(*outOfSight), selected(inSight));
     }
+}
+
+// A console not shown yet is out of sight as well: what comes before its first show waits aside, the
+// note of skipped messages included, and again after it was hidden.
+TEST(MessageConsole, BatchesBeforeTheFirstShowWaitAsideAndGoInWithIt)
+{
+    CLoggingScope scope;
+    GetLoggingSettings()->SetMaxMsgAmount(10);
+    CMessageConsole console;
+    CMessageListModel* model = console.GetModel();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    std::uint32_t serial = 0;
+    const auto send = [&](int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            CNmeaMsg* message = Sentence("$GPGLL,4916.45,N,12311.12,W,225444,A*00", ++serial, MsgStatus::Ok);
+            console.OnMessage(message);
+            message->Release();
+        }
+        console.Drain();
+    };
+    send(4);
+    send(30); // nine messages and the note of the others fill the list
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+
+    console.show();
+    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(model->rowCount(), 10);
+    EXPECT_EQ(model->GetRow(0).index, QStringLiteral("34"));
+    EXPECT_EQ(model->GetRow(8).index, QStringLiteral("26"));
+    EXPECT_EQ(model->GetRow(9).text, QStringLiteral("*** 21 older message(s) skipped ***"));
+
+    console.hide();
+    send(2);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model->GetRow(0).index, QStringLiteral("34"));
+    console.show();
+    EXPECT_EQ(inserted.count(), 2);
+    ASSERT_EQ(model->rowCount(), 10);
+    EXPECT_EQ(model->GetRow(0).index, QStringLiteral("36"));
+    EXPECT_EQ(model->GetRow(9).index, QStringLiteral("27"));
 }
 
 TEST(MessageConsole, DebugLogHoldsEveryRowOnlyWhenDebugModeWasOnAtStart)
